Footnotes in a Markdown manuscript are analysed as if their markers were words. For "A claim[^1]." the result of markdownProse still contains "[^1]", and a note that begins "[^1]: See the annex." keeps its marker and colon. A reader of the rendered page sees neither as text, so the analysis gets noise in the middle of sentences.

Treat footnote markers as markup: blank them where a note is called, and together with the colon where a line opens with the note. The text of the note stays prose, and each character keeps its place.

markdownProse promises the prose of a manuscript at the places it has in the source, with every character of markup turned into a space. Today proseRanges returns collector.ranges() as the parser filled them, and nothing between the parse and that return looks at footnotes. The parser has no notion of them, so it most likely reports "[^1]" as ordinary text in the same run as the words around it. Every caller then receives the marker as prose, including the command-line analysis and the language server document, which both convert this text for checking.

Two example inputs show the effect. "A claim[^1]." gives one range, {0, 12}, so the sentence comes back unchanged. With the marker cut out, the ranges become {0, 7} and {11, 12}, and the result is "A claim", four spaces and the full stop. "[^1]: See the annex." gives {0, 20} today and {5, 20} afterwards, which leaves five spaces and then " See the annex.". The length in characters is the same in both cases, because the cut bytes simply fall outside the ranges and become spaces.

The obvious place for the cut is the collector, at the moment a text arrives, but that is too early. When a link ends, the collector compares the link's text with its address to recognise a bare web address. If an address happened to contain "[^1]" and that piece were already missing, the comparison could fail and the whole address would turn into prose. I therefore filter the finished ranges in withoutFootnoteMarkers, after the links have been settled. The class comment should say that markers are still among the collected ranges.

footnoteMarkerEnd decides what a marker is: "[^", at least one character, then "]", with no space, tab or other bracket in between. "[^]" and "[^two words]" therefore stay prose. The colon is swallowed only if nothing but spaces precedes the marker on its line. In "as shown[^2]: three cases" the colon belongs to the sentence and has to survive. A note inside a block quote loses its marker but keeps its colon, which I accept because a lone colon does little harm.

One form needs separate care. In "[^1]: Ibid." the parser probably sees a link reference definition, since the note is a single word that can pass for an address. The call "[^1]" then becomes a link whose reported text is only "^1", with the brackets outside the range. isFootnoteLink catches this by looking at the source on both sides of the range. It leaves "[^Top](#top)" alone, because there the author wrote an explicit link and its label is meant to be read.

Escapes should keep working without special treatment. For "\[^1]" the parser should report the escaped bracket as a text of its own, so no single range holds the full marker, and isFootnoteLink requires the closing bracket to sit directly after the range. That rests on how the parser splits its texts, so a test should confirm it.

The shape alone decides, and no matching note is looked up. A character class such as "[^a-z]" written in running text without backticks is therefore blanked as well. Requiring a matching note would spare it, but it would need a second pass over the source and a decision about notes that are missing, and such expressions normally stand in inline code anyway. Cost matters too, because a manuscript may hold very long lines. Each search for a closing bracket stops at the next bracket, and the look back before a colon crosses only spaces, so the work stays proportional to the text.

Tests should pin the two examples above with their exact spaces, two adjacent markers, a colon after a marker in mid-sentence, "[^two words]" left untouched, the escaped marker, and the single-word note with its call. A label with an accented letter is worth adding, to check that the result still has as many characters as the source.

@@ -18,6 +18,19 @@
 bool isLine(std::string_view line, std::string_view fence) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line == fence;
+}
+
+// Where the footnote marker whose "[^" stands at `open` ends: after "[^1]",
+// or after "[^1]:" where a line opens with the note itself. Returns `open`
+// if this is no marker; its label holds no blanks and no brackets.
+size_t footnoteMarkerEnd(std::string_view text, size_t open) {
+  const size_t close = text.find_first_of("[] \t", open + 2);
+  if (close == std::string_view::npos || close == open + 2 || text[close] != ']') return open;
+  const size_t end = close + 1;
+  if (end == text.size() || text[end] != ':') return end;
+  const size_t before = text.substr(0, open).find_last_not_of(' ');
+  const bool opensLine = before == std::string_view::npos || text[before] == '\n';
+  return opensLine ? end + 1 : end;
 }
 
 // Where the text after a front matter begins: the block of metadata that
@@ -41,7 +54,8 @@
 }
 
 // Collects the byte ranges of the source that the parser reports as plain
-// text outside code, HTML and web addresses.
+// text outside code, HTML and web addresses. Footnote markers are still
+// among them: the parser does not know footnotes.
 class ProseCollector {
  public:
   explicit ProseCollector(std::string_view text) : m_text(text) {}
@@ -117,6 +131,36 @@
   return longest;
 }
 
+// Where a note is a single word ("[^1]: Ibid."), the parser takes it for the
+// address of a link and "[^1]" for that link: the range is the bare "^1".
+bool isFootnoteLink(std::string_view text, const ByteRange& range) {
+  if (range.begin == 0 || !text.substr(range.begin - 1).starts_with("[^")) return false;
+  const std::string_view after = text.substr(range.end);
+  if (!after.starts_with("]") || after.starts_with("](")) return false;
+  return footnoteMarkerEnd(text, range.begin - 1) > range.end;
+}
+
+std::vector<ByteRange> withoutFootnoteMarkers(std::string_view text,
+                                              const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> kept;
+  kept.reserve(ranges.size());
+  for (ByteRange range : ranges) {
+    if (isFootnoteLink(text, range)) continue;
+    const std::string_view upToEnd = text.substr(0, range.end);
+    size_t open = upToEnd.find("[^", range.begin);
+    while (open != std::string_view::npos) {
+      const size_t end = footnoteMarkerEnd(upToEnd, open);
+      if (end > open) {
+        if (open > range.begin) kept.push_back({range.begin, open});
+        range.begin = end;
+      }
+      open = upToEnd.find("[^", std::max(end, open + 2));
+    }
+    if (range.begin < range.end) kept.push_back(range);
+  }
+  return kept;
+}
+
 std::vector<ByteRange> proseRanges(std::string_view text, size_t from) {
   ProseCollector collector(text);
   MD_PARSER parser{};
@@ -140,7 +184,8 @@
     return collectorOf(userdata).text(type, chars, size);
   };
   md_parse(text.data() + from, static_cast<MD_SIZE>(text.size() - from), &parser, &collector);
-  return std::move(collector.ranges());
+  // Only now: the collector compares the whole text of a link with its address.
+  return withoutFootnoteMarkers(text, collector.ranges());
 }
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
